The window copes badly with being minimized or left in the background. If the drawable size is read while the drawable is empty, a width or height of zero becomes the window's size and the screen size, and anything that divides by it breaks. The game also resumes as soon as the window is restored, even when it has no focus, or gains focus while still minimized. Keep the last usable size until a real one is available, including at start-up and on restore. After a pause from minimizing or focus loss, window events should resume the game only when the window is both focused and not minimized.

HandleWindowEvents treats each window event as if it told the whole story. On SDL_WINDOWEVENT_SIZE_CHANGED it writes the result of SDL_GL_GetDrawableSize straight into width and height and hands both to Screen::SetSize. On SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED it calls host.SetApplicationPaused(false) without further questions. Both habits go wrong around a minimized window.

The size is a problem because nothing checks it. A minimized window can have an empty drawable on some platforms, and the size is read when the event is handled, not when it was queued. A resize followed quickly by a minimize can therefore be handled when the drawable is already 0 x 0. Suppose the window is 1280 x 720 and that happens. Under the present lines width and height become 0 and Screen is told 0 x 0, so any code computing an aspect ratio from the screen size probably divides by zero. With the new lines the zero result is dropped, the members stay at 1280 and 720, and Screen is given 1280 x 720 again.

Dropping a size has a consequence: the event that announced it is gone by then, and I should not count on SDL sending another one when the window comes back. So the RESTORED case has to read the size again. If the window was really resized to 1600 x 900 just before it was minimized, the restore picks that up. Reading it before the resume also means that components which hear about the resume already find the right screen size.

The constructor reads the drawable size in the same way, so it needs the same rule. There the fallback is natural, because this->width and this->height still hold the size that was asked for. Screen must be told a size at start-up even when the drawable is empty, so the shared function always calls Screen::SetSize with whatever the members end up holding. I prefer that to returning early on an empty drawable, which would leave Screen with its previous value. On restore the same size may be set twice, which should be harmless for a plain setter.

The pause has two independent causes, minimizing and losing focus, but either resume event alone lifts it. Take a window that loses focus and is minimized, and is then restored behind another window. At present RESTORED calls SetApplicationPaused(false), and the game runs although the player is typing elsewhere. SDL also sends RESTORED when a maximized window returns to its normal size, so an unfocused window can resume that way too. With the new lines RESTORED finds no SDL_WINDOW_INPUT_FOCUS and leaves the pause alone, and the later FOCUS_GAINED finds the window not minimized and resumes the game. In the opposite order, focus arriving first while the window is still minimized, the restore event does the resuming.

I could keep two booleans for the causes, but that means new members in the class, and they could drift from what SDL knows. SDL_GetWindowFlags already holds both facts, so I ask it. Each event checks only the condition it does not itself announce: RESTORED checks focus, and FOCUS_GAINED checks minimization. One combined test for both cases would also work, but it would swallow a focus gain that is followed by a loss in the same batch, where the host is told of both today. The pausing events stay unconditional, since either cause is enough to pause.

One visible difference deserves mention. A window that opens without focus is not paused by that alone. If it is then minimized and restored, still without focus, it now stays paused until it gains focus, where it used to resume. That matches how focus loss is treated already. The application-level foreground event keeps its direct resume, because it does not describe the state of this window.

A test should pin down that an empty drawable leaves Width, Height and the screen size at their last usable values, and that a restore takes up the current size. It should also cover both orders of restore and focus, with the resume coming only at the second event. Since the flags belong to SDL, such a test needs a real window whose state changes, not just pushed events.

@@ -2,7 +2,9 @@
  * Owns the SDL window and its GL context and ties them to the host's frame. PollInput pumps SDL,
  * handles application and window events, then offers the rest to the subsystems. Render clears the
  * frame ahead of the other drawing, and Present runs its listeners and swaps the buffers. The
- * drawable size is kept in pixels and passed on to Screen whenever it changes.
+ * drawable size is kept in pixels and passed on to Screen whenever it changes; an empty one is
+ * ignored. Minimizing the window or taking its focus pauses the host, and window events resume it
+ * once the window is both focused and not minimized.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +18,28 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Reads the drawable size of `window` into `ioWidth` and `ioHeight` and passes them on to Screen.
+// The drawable can be empty while the window is minimized; the last usable size is kept then, so
+// that nobody divides by a zero width or height.
+void UpdateDrawableSize(SDL_Window* window, int& ioWidth, int& ioHeight) {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth > 0 && drawableHeight > 0) {
+        ioWidth = drawableWidth;
+        ioHeight = drawableHeight;
+    }
+    Screen::SetSize(ioWidth, ioHeight);
+}
+
+bool HasWindowFlag(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+} // namespace
 
 Window::Window(Host& host, const std::string& title, int width, int height)
     : host(host), width(width), height(height) {
@@ -60,9 +84,8 @@
         SDL_GL_SetSwapInterval(1);
     }
     // On a high-DPI display the drawable can have more pixels than the size asked for, so the
-    // members are replaced by the real one.
-    SDL_GL_GetDrawableSize(window, &this->width, &this->height);
-    Screen::SetSize(this->width, this->height);
+    // members are replaced by the real one, unless the drawable is still empty.
+    UpdateDrawableSize(window, this->width, this->height);
 }
 
 Window::~Window() {
@@ -131,16 +154,25 @@
             // Sent for resizes by the user and by the program alike, so full-screen changes also
             // update the size here.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                SDL_GL_GetDrawableSize(window, &width, &height);
-                Screen::SetSize(width, height);
+                UpdateDrawableSize(window, width, height);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 host.SetApplicationPaused(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                // A size change may have been ignored while the drawable was empty.
+                UpdateDrawableSize(window, width, height);
+                // The window can come back behind another one; gaining the focus resumes it then.
+                if (HasWindowFlag(window, SDL_WINDOW_INPUT_FOCUS)) {
+                    host.SetApplicationPaused(false);
+                }
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                host.SetApplicationPaused(false);
+                // The focus can arrive before the window is restored; the restore resumes it then.
+                if (!HasWindowFlag(window, SDL_WINDOW_MINIMIZED)) {
+                    host.SetApplicationPaused(false);
+                }
                 break;
             default:
                 break;
